RunProgram waits for the started program without any limit. If a program under test hangs, the test hangs with it, and nobody sees what the program had written so far. A run should be given ten minutes at most. After that the program should be killed and the test should fail with an error of the same kind as for a program that cannot be started. The error should name the program, say how long it ran, and show the last few thousand bytes of its standard output and standard error. Programs that finish in time must give the same results as today.

After a successful start, RunProgram calls waitpid with no options, so it blocks until the program ends. Nothing in that call bounds the time. A program that waits for something that never comes, or loops, therefore keeps the test process inside waitpid for good. Its output sits in the two files that ReadAndRemove would read, but that reading happens only after the wait, so the text that might explain the hang is never shown.

The limit has to live inside RunProgram. Its callers pass the arguments, the folder and in one case an XDG_DATA_HOME entry, and none of them says anything about time. A fixed limit serves them without touching how they call the function. I choose 600 seconds because the limit is there to catch a hang, not to measure speed. The programs started here probably need far less, even on a slow machine, and a tight limit would turn a busy machine into a failing test.

For the wait itself I poll: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the program has ended or the deadline has passed. The alternatives are an alarm or a timed wait for SIGCHLD, and both would change the signal handling of the whole test process for the sake of one helper. Polling needs only waitpid, which is already used here, and the standard clock and sleep. The price is that the end of a program may be noticed about 10 milliseconds late, which I accept in a test. The deadline uses steady_clock, so setting the system time during a run neither shortens nor extends it.

The order inside the loop matters. I ask waitpid first and compare with the deadline afterwards. If the test process itself is suspended for longer than the limit while the program finishes normally, the first poll after it resumes still collects the status, and the run counts as finished. Checking the deadline first would report a hang that never happened.

With WNOHANG, a return value of 0 means that the program is still running, so any other value ends the loop. That includes -1 for a failed call. Today the result of waitpid is ignored and status stays 0 in that case, and the new loop leaves status alone in the same way. One thing does improve: the blocking call can be interrupted by a signal that the test process handles, and RunProgram would then go on with status 0 while the program is still running. The polling call does not block, so it is not cut short like that.

Once the deadline has passed, I send SIGKILL to the program and then wait for it without WNOHANG. A program that hangs may also ignore a politer signal, and SIGKILL cannot be caught. The second wait is short, and it keeps a dead process entry from staying behind. The pid is safe to use at that point because the program has not yet been waited for, so its number cannot have been given to another process. I signal only the program itself. Putting it in its own process group would let me kill its children too, but then an interrupt typed at the terminal would no longer reach the program, and that is worse for someone who stops a test by hand. The cost is that a child of a hung script may outlive the script.

A killed run must not come back as an ordinary ProgramRun. By the rule for signals, its code would be 128 plus 9, so 137, and a test that merely expects a nonzero code would pass on a hang. Throwing std::runtime_error, as the function already does when the program cannot be started, makes the test fail in either case.

The message carries the output, because RunProgram returns nothing in this case and the files are removed. A program that loops while printing could fill a file with a great deal of text in ten minutes, so ReadAndRemove gets an option to read only the last 4000 bytes. It seeks in the file instead of loading everything and cutting afterwards. For a file that could not be opened, the seeks do nothing and the result is still an empty string. A cut may fall inside a line or a multibyte character, which is harmless in an error message.

Take a program that prints "ready" and then sleeps forever. Under the present lines, waitpid never returns and the test shows nothing. Under the new lines, the program is killed after 600 seconds, and the error gives its path, the 600 seconds, "ready" as the end of standard output, and an empty standard error. Now take a program that aborts after two seconds. Both versions collect a status with signal 6, return 134, and read both files in full, because the shortened reading is used only on the path that throws.

A test of the limit itself would have to wait the full ten minutes, so I would not add one to the normal set. What tests can pin down cheaply is that finished runs are unchanged: a zero exit code, a nonzero one, a program ended by a signal, and an output longer than 4000 bytes that comes back whole. For the limit, a run by hand with the constant set to a second or two is enough to check the message, the removal of both files and that the program is gone.

@@ -1,14 +1,18 @@
-// posix_spawn with the output in files beside the program's working folder.
+// posix_spawn with the output in files beside the program's working folder, and a limit on how
+// long the program may run.
 #include "support_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program; RunProgram reads this process's
 // variables through it.
@@ -18,14 +22,48 @@
 {
 namespace
 {
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadAndRemove(const std::string& path)
+// There to catch a program that hangs, not a slow one, so it is far more than a run should need.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The end of a program is noticed at most about this much late.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much of each output the error about a killed program shows.
+constexpr std::streamoff kTailBytes = 4000;
+
+// A file that cannot be opened gives an empty string, not an error. With `tail_only`, a file
+// longer than kTailBytes gives just its last kTailBytes.
+std::string ReadAndRemove(const std::string& path, bool tail_only = false)
 {
     std::ifstream     in(path);
     std::stringstream text;
+    if(tail_only)
+    {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    }
     text << in.rdbuf();
     unlink(path.c_str());
     return text.str();
+}
+
+// Waits for the program to end and puts how it ended in `status`. Gives false if it was still
+// running at kTimeLimit; it has then been killed.
+bool WaitForExit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The program is asked about before the clock, so one that has ended counts as ended even if
+    // this process was held up past the deadline. 0 means that it is still running.
+    while(waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if(std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,7 +118,14 @@
     if(failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if(!WaitForExit(pid, status))
+    {
+        // An exit code could pass for a failure that the test expects, so this is an error.
+        const std::string out = ReadAndRemove(out_path, true), err = ReadAndRemove(err_path, true);
+        throw std::runtime_error(argv[0] + " was still running after " + std::to_string(kTimeLimit.count())
+                                 + " s and was killed\nend of standard output:\n" + out
+                                 + "\nend of standard error:\n" + err);
+    }
     // A program ended by a signal gets 128 plus the signal's number, as in a shell: an abort,
     // signal 6, gives 134.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
